The handshake tests let too much pass. When a reply is fed byte by byte, a handshake that reports success before the last byte is accepted, although the rest of the reply would then leak into the tunnel's data. The refusal cases are fed only a byte at a time, and only the last result counts. Granted SOCKS4 and SOCKS4a connects are not followed to their end.

Please cover granted connects through SOCKS4, SOCKS4a and SOCKS5, with the exact requests and the exact number of bytes read. Run these and the refusals with replies arriving in different piece sizes.

The promise worth protecting in this class is that each reply is read to exactly its own length. If the handshake ends a byte early, that byte shows up as the first byte of the tunnel's data. If it reads a byte too many, the tunnel loses one. The tests should therefore fail on either mistake, and at present the byte-by-byte helper is blind to the first one.

FeedByBytes loops over all bytes but the last and returns as soon as the result is something other than kNeedMore. Its own comment says that every byte before the last must ask for more, but nothing enforces that. The early return exists because a refusal can be settled before the reply ends. It treats an early kDone, kSend or kListening in the same way, and the caller then compares the result alone.

Take the ten-byte SOCKS5 reply 5, 0, 0, 1, 127, 0, 0, 1, 0, 80. Suppose a faulty handshake returned kDone after byte 5. FeedByBytes would return kDone with five bytes unfed, and a caller expecting kDone would be satisfied. With the tightened helper, the same fault records a failure saying that it came after byte 5 of 10. A correct handshake returns kNeedMore for the first nine bytes and sees no difference.

A refusal must keep its early exit. A SOCKS5 reply that starts 5, 1 can be refused once its head is in, before the address has arrived, and that is correct behaviour. So the new expectation in FeedByBytes accepts kFailed as the only early result, instead of demanding kNeedMore for each byte before the last. The helper still returns the result at once, so callers get the value that they get today.

The refusal table has a different weakness. Its loop feeds each reply through FeedByBytes and overwrites r each time, so the kFailed check sees only the last result. For the wrong password case the comment explains that the first reply yields a login to send and the second, 1 and 1, is the refusal. The result check does not confirm that this login was ever produced; it is left to the status to hint at it.

That loop also delivers replies in one way only, a byte at a time. A socket often hands over a complete reply, or a few bytes followed by the rest. The last case matters by itself: a read of several bytes that lands behind bytes already stored must go to the right offset. Single bytes never exercise that combination, and complete replies do so only behind the five-byte head of a SOCKS5 reply, so I want a middle size as well.

For that I want one helper that plays the proxy's side of a conversation. Play calls Start, then reads from a single stream that holds all replies back to back. Each read is the smallest of the piece size, Wanted() and what is left of the stream. It collects the requests in order, counts the bytes taken and keeps the last result. It stops at kDone or kFailed, or when the stream runs out.

Bounding the read by Wanted() is what makes the stream form honest, because that is the number a caller has to go by. It also means that one read never runs from one reply into the next, whatever the piece size is. I could instead pass surplus bytes to Feed, which is documented to take at most Wanted() bytes. However, Feed does not return how many it took, so the count would have to be inferred. Counting what was offered under the limit is simpler.

Play needs one guard. If Wanted() were 0 while the handshake was unfinished, each read would be empty and the loop would never end. Since Play returns a value, a fatal gtest assertion cannot be used in it, so it reports with ADD_FAILURE and breaks out. The outcome then carries a result that is neither kDone nor kFailed, and the caller's own checks fail too.

The piece sizes are 1, 3 and 1024. The reply buffer in the class holds 5 + 255 + 2 bytes, so 1024 exceeds any reply and leaves Wanted() as the limit. Size 3 splits the five-byte head of a SOCKS5 reply into 3 and 2, and an eight-byte SOCKS4 reply into 3, 3 and 2. These are the reads that continue behind bytes already stored. More sizes would add runs without adding a new kind of split.

The new test follows connects from the first request to the grant. SOCKS4 goes by address and SOCKS4a by name. SOCKS5 runs without a login, with a login that is offered but not asked for, and with a login that is used. The middle SOCKS5 case is easy to forget: the greeting 5, 2, 2, 0 offers both methods, so a proxy answering 5, 0 must get the connect request directly. The three SOCKS5 grants also carry an IPv4 address, an IPv6 address and a name, so each form of the reply is split too.

For the login case the stream is 5, 2, then 1, 0, then a reply with the name "host", which has 5 + 4 + 2 = 11 bytes. With HTTP text behind it, Play must stop at 15 bytes with kDone, and it must have collected three requests: the greeting, the login 1, 1, u, 1, p, and the connect by name. Comparing the whole list pins down the order and the content. An early end gives fewer than 15, and an overrun gives more.

The refusals go through the same helper, with the replies of a row joined into one stream. Besides kFailed, the status and Wanted() being 0, I compare the number of requests with the number of replies. For the wrong password case both are 2, so the login must have been sent before the refusal. For a row with one reply both are 1, so nothing may be sent after the greeting or the SOCKS4 request. The comment on replies says that only the last result is checked, so it has to change as well.

Failures inside these nested loops need the row and the piece size to be useful, so I use SCOPED_TRACE, which also covers the failure raised inside Play. The opening comment of the test should mention the middle piece size too. I do not have the body of Feed in front of me, so the acceptance of method 0 after a login was offered rests on the greeting itself and on the header's description. That row probably deserves the first look if anything fails.

@@ -1,5 +1,5 @@
 // The SOCKS handshake as bytes: the requests of each proxy type and the replies read to exactly
-// their own length, fed whole or a byte at a time.
+// their own length, fed whole, a few bytes at a time or a byte at a time.
 #include "p2sp/net/SocksHandshake.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,39 @@
     return ip;
 }
 
+// The most bytes that one read gives: a single byte, a few, and more than any reply has.
+const size_t kPieces[] = {1, 3, 1024};
+
+// What became of a handshake that Play has run.
+struct Outcome
+{
+    H::Result result = H::kNeedMore;
+    size_t taken = 0;               // bytes read from the stream
+    std::vector<std::string> sent;  // the requests in order, the first one included
+};
+
+// Runs the handshake from its start against a stream of all the proxy's replies. Reads as a
+// socket would, at most piece bytes at a time and never more than Wanted().
+Outcome Play(H& h, const std::string& stream, size_t piece)
+{
+    Outcome o;
+    o.sent.push_back(h.Start());
+    while (o.result != H::kDone && o.result != H::kFailed && o.taken < stream.size()) {
+        // Reads of 0 bytes would make this loop run forever.
+        if (h.Wanted() == 0) {
+            ADD_FAILURE() << "unfinished, but nothing wanted after " << o.taken << " bytes";
+            break;
+        }
+        size_t n = std::min({piece, h.Wanted(), stream.size() - o.taken});
+        std::string out;
+        o.result = h.Feed(reinterpret_cast<const uint8_t*>(stream.data() + o.taken), n, &out);
+        o.taken += n;
+        if (o.result == H::kSend)
+            o.sent.push_back(out);
+    }
+    return o;
+}
+
 // Feeds the reply one byte at a time; every byte before the last must ask for more.
 H::Result FeedByBytes(H& h, const std::string& reply, std::string* out)
 {
@@ -41,10 +74,12 @@
     // not be empty.
     for (size_t i = 0; i + 1 < reply.size(); ++i) {
         H::Result r = h.Feed(reinterpret_cast<const uint8_t*>(&reply[i]), 1, out);
-        // A refusal can be settled before the last byte. It is returned at once and the rest of
-        // the reply is not fed.
-        if (r != H::kNeedMore)
+        // Only a refusal can be settled before the last byte. It is returned at once and the rest
+        // of the reply is not fed.
+        if (r != H::kNeedMore) {
+            EXPECT_EQ(H::kFailed, r) << "after byte " << i + 1 << " of " << reply.size();
             return r;
+        }
     }
     return h.Feed(reinterpret_cast<const uint8_t*>(&reply.back()), 1, out);
 }
@@ -110,6 +145,50 @@
     // Nothing more is wanted after the end, so a caller that reads by this number leaves the
     // tunnel's data alone.
     EXPECT_EQ(0u, h.Wanted());
+}
+
+// Granted connects from the first request to the last byte of the last reply, with the tunnel's
+// data right behind it.
+TEST(SocksHandshake, GrantedConnectsInPiecesOfEachSize)
+{
+    struct Row
+    {
+        const char* what;
+        int type;
+        uint32_t ip;
+        std::string name;
+        std::string user;
+        std::string replies;  // all that the proxy itself sends
+        std::vector<std::string> sent;
+    };
+    const std::string granted4 = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
+    const std::string byAddress = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+    const std::string byName = Bytes({5, 1, 0, 3, 9}) + "localhost" + Bytes({0, 80});
+    // The SOCKS5 grants carry an IPv4 address, an IPv6 address and a name in turn.
+    const std::vector<Row> rows = {
+        {"SOCKS4", H::kTypeSocks4, Lo(), "", "", granted4, {Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0})}},
+        {"SOCKS4a", H::kTypeSocks4a, 0, "localhost", "", granted4,
+         {Bytes({4, 1, 0, 80, 0, 0, 0, 1, 0}) + "localhost" + std::string(1, '\0')}},
+        {"SOCKS5", H::kTypeSocks5, Lo(), "", "",
+         Bytes({5, 0}) + Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x1F, 0x90}), {Bytes({5, 1, 0}), byAddress}},
+        {"SOCKS5, login not asked for", H::kTypeSocks5, Lo(), "", "u",
+         Bytes({5, 0}) + Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80}),
+         {Bytes({5, 2, 2, 0}), byAddress}},
+        {"SOCKS5 with login", H::kTypeSocks5, 0, "localhost", "u",
+         Bytes({5, 2}) + Bytes({1, 0}) + Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}),
+         {Bytes({5, 2, 2, 0}), Bytes({1, 1, 'u', 1, 'p'}), byName}},
+    };
+    for (const Row& row : rows) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.what << ", pieces of " << piece);
+            H h(row.type, H::kModeConnect, row.ip, 80, row.name, row.user, "p");
+            const Outcome o = Play(h, row.replies + "HTTP/1.1 200 OK\r\n", piece);
+            EXPECT_EQ(H::kDone, o.result);
+            EXPECT_EQ(row.replies.size(), o.taken);
+            EXPECT_EQ(row.sent, o.sent);
+            EXPECT_EQ(0u, h.Wanted());
+        }
+    }
 }
 
 // The connect reply is read to its length by ATYP and not a byte further.
@@ -174,7 +253,8 @@
         int type;
         std::string user;
         std::string password;
-        // Fed in order to one handshake. Only the result of the last one is checked.
+        // Read in order by one handshake, each as the answer to one request. The last one is
+        // the refusal.
         std::vector<std::string> replies;
         int status;
     };
@@ -193,17 +273,21 @@
         {"password over 255", H::kTypeSocks5, "u", longName, {Bytes({5, 2})}, H::kStatusFailed},
     };
     for (const Row& row : rows) {
-        H h(row.type, H::kModeConnect, Lo(), 80, "", row.user, row.password);
-        h.Start();
-        std::string out;
-        H::Result r = H::kNeedMore;
-        // In "wrong password" the first reply yields a login to send, and the second, 1 and 1,
-        // turns it into a refusal.
+        std::string stream;
         for (const std::string& reply : row.replies)
-            r = FeedByBytes(h, reply, &out);
-        EXPECT_EQ(H::kFailed, r) << row.what;
-        EXPECT_EQ(row.status, h.GetStatus()) << row.what;
-        EXPECT_EQ(0u, h.Wanted()) << row.what;
+            stream += reply;
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << row.what << ", pieces of " << piece);
+            H h(row.type, H::kModeConnect, Lo(), 80, "", row.user, row.password);
+            const Outcome o = Play(h, stream, piece);
+            EXPECT_EQ(H::kFailed, o.result);
+            // In "wrong password" the first reply yields a login to send, and the second, 1 and 1,
+            // turns it into a refusal. So there are as many requests as replies, here and in the
+            // rows with one reply.
+            EXPECT_EQ(row.replies.size(), o.sent.size());
+            EXPECT_EQ(row.status, h.GetStatus());
+            EXPECT_EQ(0u, h.Wanted());
+        }
     }
     // Exactly 255 bytes still go, with their true length.
     H h(H::kTypeSocks5, H::kModeConnect, Lo(), 80, "", std::string(255, 'u'), "p");
